The tip rotation gets stuck when a tips file holds fewer than five tips. Once the stored index has moved past the last tip, each new page shows the tips button with a blank tip, and the index never moves again. The rotation should start over at the first tip of such a file and carry on from there. After a language switch to a file that lacks the current line, the first tip in the new language should appear, not the old language's text. A page whose tips file holds no tip at all should hide the button.

The rotation rests on a stored index, IDS_TIPS. `pickTip` reads it, opens a tips file and asks `chooseTip` for the matching line. It writes the next index back only when `choice.nextIndex` is not negative, and it assigns `choice.tip` to `currentTip` in any case.

The cause lies in how `chooseTip` counts. The next index is `index + 1`, and it returns to 0 only when `index` is `kTipLines - 1`, the last of five lines. That wrap assumes that the file has all five. When the file ends earlier and no line matched, `k` is below `kTipLines`, so the function returns an empty tip and leaves `nextIndex` at -1.

Take a file with three tips, A, B and C. Stored indices 0, 1 and 2 show A, B and C and store 1, 2 and 3. With 3 stored, the loop reads all three lines, `k` stops at 3 and `matched` stays false. The tip is empty and nothing is written, so the next page creation reads 3 again and ends the same way. The rotation has no way out of this state by itself.

The user sees this through `createTipsButton`. It hides the button only when `pickTip` returns false, which happens when no tips file can be opened. A short file does open, so `pickTip` returns true and the button stays visible with an empty detail text.

A language switch has a related flaw. `reloadTipForLanguage` asks the new file for line `currentTipLine` and changes `currentTip` only if that line exists. If the old file had five tips, the page showed the last one and the new file has three, the lookup for line 4 comes back empty. The old language's sentence then stays among texts in the new language.

The most direct remedy would be to change `chooseTip` so that it wraps by itself. I decide against that. It is a public function with its own test, and an empty result with -1 for a file that ends first is a result of its own that callers can rely on. I keep its results for every index and every file, and put the restart one level higher, where the stored index is interpreted.

Another option is to keep the stream, call `chooseTip`, and on an empty result clear the stream's state, seek to the start and call it again with 0. That works, but both `pickTip` and `reloadTipForLanguage` would need the same sequence, and each would infer from an empty string that the file was short. Reading the lines into a vector first gives the count directly. The vector never holds more than five short lines, so its cost does not matter.

So I split the work into three small helpers. `readTipLines` collects the first five non-empty lines and strips a trailing carriage return, by the same rules as the present loop. `chooseTipLine` makes the choice from those lines, and `chooseTip` becomes a call of these two. `tipIndexWithin` turns an index that names no line of a short file into 0 and returns any other index as it is. The file lookup becomes `readTipsFile`, which fills the vector from the first candidate that opens and returns false when none does.

With these in place, the three-tip file with 3 stored behaves differently. `tipIndexWithin` returns 0, `chooseTipLine` gives A with a next index of 1, and `pickTip` stores 1. The following pages show B and C, 3 is stored again, and the page after that shows A. A file with a single tip shows that tip every time, because the stored 1 is brought back to 0 at each creation. I assign the result back to `index` because the code after it probably records the shown line from that variable.

I considered storing 0 right after the last tip of a short file. That would need a second rule for the next index beside the one in `chooseTip`, and it would still not help a settings file that already holds 3, or a switch from a longer file to a shorter one. Checking the index when it is read covers both of those cases, so the rule for the next index can stay as it is.

A full file keeps its present behaviour. With five tips, `tipIndexWithin` does not touch the index. Index 4 shows the fifth line and stores 0, and an index such as 9 still shows the fifth line and stores nothing. For a short file, a negative or overlarge stored number also starts again at the first tip.

For the language switch, line 4 against a three-tip file now becomes line 0, so `currentTip` takes the new file's first tip. I deliberately leave `currentTipLine` at 4, so switching back to the five-tip language brings back the sentence that the page started with. The comment on that variable says today that it is the line `currentTip` shows. That is no longer always true, so the comment has to say what the variable now means. The function still writes no setting.

One case remains in which there is nothing to start over with: a file that opens but has no non-empty line. `tipIndexWithin` gives 0, the vector is empty, and the choice is an empty tip with -1, so nothing is stored. `pickTip` still returns true, because its result tells whether a file could be opened. `createTipsButton` therefore also checks `currentTip.isEmpty()` and hides the button. On a language switch to such a file, the current sentence stays, since there is no replacement for it.

Tests should pin the rotation over a three-tip file across at least five calls of `pickTip`, checking both `currentTip` and the stored index, and starting once from a stored 3. Further cases are a one-tip file, a file of blank lines with the button hidden, and a switch from line 4 to a three-tip language and back. The existing checks of `chooseTip` should hold without any change, which confirms that moving its loop into `readTipLines` keeps its results.

@@ -60,6 +60,45 @@
     return button;
 }
 
+// The tips of a file: its first five non-empty lines without their line ends, fewer when the file
+// ends first.
+std::vector<std::string> readTipLines(std::istream& tips)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (static_cast<int>(lines.size()) < kTipLines && std::getline(tips, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One step of the rotation over `lines` (of readTipLines): the line `index` names, the fifth line when
+// it names none, nothing when it names none and there are fewer than five.
+TipChoice chooseTipLine(const std::vector<std::string>& lines, int index)
+{
+    TipChoice choice;
+    const int count = static_cast<int>(lines.size());
+    if (index >= 0 && index < count) {
+        choice.tip = QString::fromStdString(lines[static_cast<std::size_t>(index)]);
+        choice.nextIndex = index == kTipLines - 1 ? 0 : index + 1;
+    } else if (count == kTipLines) {
+        choice.tip = QString::fromStdString(lines.back());
+    }
+    return choice;
+}
+
+// The index to choose with: a file of fewer than five tips starts again at its first one when `index`
+// names none of them. Any other index stays as it is.
+int tipIndexWithin(const std::vector<std::string>& lines, int index)
+{
+    const int count = static_cast<int>(lines.size());
+    const bool outsideShortFile = count < kTipLines && (index < 0 || index >= count);
+    return outsideShortFile ? 0 : index;
+}
+
 bool hasAllowedScheme(const std::string& target, bool& isUrl)
 {
     // A scheme is two or more letters before ':' ("C:" style drive letters do not occur here, and a
@@ -95,27 +134,7 @@
 
 TipChoice chooseTip(std::istream& tips, int index)
 {
-    TipChoice choice;
-    std::string line;
-    std::string last;
-    int k = 0;
-    bool matched = false;
-    while (k < kTipLines && std::getline(tips, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        last = line;
-        if (k == index) {
-            matched = true;
-            choice.nextIndex = index == kTipLines - 1 ? 0 : index + 1;
-            break;
-        }
-        ++k;
-    }
-    if (matched || k == kTipLines)
-        choice.tip = QString::fromStdString(last);
-    return choice;
+    return chooseTipLine(readTipLines(tips), index);
 }
 
 std::string tipsFileName(int languageIndex)
@@ -143,20 +162,25 @@
 
 namespace {
 
-bool openTipsFile(std::ifstream& tips)
+// Reads the tips of the first tips file that can be opened into `lines` (none when that file has no
+// tip); false when no tips file can be opened.
+bool readTipsFile(std::vector<std::string>& lines)
 {
     for (const std::string& candidate : tipsFileCandidates()) {
         if (pathKind(candidate) != PathKind::File)
             continue;
-        tips.open(candidate);
-        if (tips)
-            return true;
-        tips.clear();
+        std::ifstream tips(candidate);
+        if (!tips)
+            continue;
+        lines = readTipLines(tips);
+        return true;
     }
     return false;
 }
 
-// The line of the tips file that currentTip shows (0..4), -1 when it shows none.
+// The line of the tips file that the last tip rotation chose (0..4), -1 when it chose none. A language
+// switch keeps it, also when the new language's file has no such line and currentTip shows that file's
+// first tip instead: switching back then finds the chosen line again.
 int currentTipLine = -1;
 
 } // namespace
@@ -165,10 +189,13 @@
 {
     std::string stored = readSetting("IDS_TIPS", 1000);
     int index = std::atoi(stored.c_str());
-    std::ifstream tips;
-    if (!openTipsFile(tips))
+    std::vector<std::string> lines;
+    if (!readTipsFile(lines))
         return false;
-    TipChoice choice = chooseTip(tips, index);
+    // The stored index runs up to 4 whatever the file holds: past the last tip of a shorter file the
+    // rotation starts again.
+    index = tipIndexWithin(lines, index);
+    TipChoice choice = chooseTipLine(lines, index);
     if (choice.nextIndex >= 0)
         writeSetting("IDS_TIPS", std::to_string(choice.nextIndex));
     currentTip = choice.tip;
@@ -181,12 +208,13 @@
 {
     if (currentTipLine < 0)
         return;
-    std::ifstream tips;
-    if (!openTipsFile(tips))
+    std::vector<std::string> lines;
+    if (!readTipsFile(lines))
         return;
-    TipChoice same = chooseTip(tips, currentTipLine);
-    if (!same.tip.isEmpty())
-        currentTip = same.tip;
+    // A shorter file without this line gives its first tip, so that no text of the old language stays.
+    TipChoice translated = chooseTipLine(lines, tipIndexWithin(lines, currentTipLine));
+    if (!translated.tip.isEmpty())
+        currentTip = translated.tip;
 }
 
 std::string webPageSetting(const char* key)
@@ -264,7 +292,8 @@
     m_pTips = makeButton(m_page, kIdTipsButton, edgeRect(506, 480, 850, 496), ResourceId::kPngTips,
                          ResourceId::kPngTips, ResourceId::kPngTips);
     m_pTips->m_bSticky = true;
-    if (!pickTip())
+    // Without a tips file, or with one that holds no tip, the button would have nothing to show.
+    if (!pickTip() || currentTip.isEmpty())
         m_pTips->hide();
     m_pTips->SetCaption(shellText("IDS_TIPS", 1000));
     m_pTips->SetDetail(currentTip);
